The Visual Basic highlighter colours date literals wrongly. In `Close #1, #2`, the text from the first `#` to the second is painted as one number, and `Print #1, a: Print #2, b` loses the colouring of its second `Print` in the same way. Meanwhile, `#January 1, 2000#` is not painted as a date at all. A pair of `#` should get the date colour when the text between them reads as a date or time, in digits or with English month names. Text such as a list of file numbers should be coloured piece by piece, so that file-handling code stays readable.

The cause is the test for a date literal in the `#` branch of `scan()`. It finds the next `#` on the line and then asks whether the byte after the first `#` is a digit. If both hold, everything through the closing `#` becomes one `kNumber` token. Nothing examines the text in between, although Visual Basic also writes `#` in front of file numbers, where a digit normally follows.

With `Close #1, #2`, the branch is reached at the first `#`. `find` locates the second `#`, `c.at(1)` is `1`, and the token becomes `#1, #`. In `Print #1, a: Print #2, b` the token is `#1, a: Print #`, so an identifier and a keyword disappear into the number colour. `#January 1, 2000#` fails in the opposite direction: `January` is not a keyword, so the directive test fails, and `J` is not a digit, so the date test fails as well. The `#` is left as a Symbol and the month name is scanned separately.

I want the decision to rest on the text between the two `#`. A small `isDate()` helper receives that text and walks over it with its own `Cursor`. It accepts digits, the separators `/`, `-` and `:`, commas, blanks, and words found in a set of month names plus AM and PM. Any other byte or word makes it return false. It also requires at least one digit and at least one separator or date word, because a bare number with a comma is no date. For `Close #1, #2` the text is `1, `, which is rejected, so the `#` becomes a Symbol and the `1` after it is scanned on its own. For `#January 1, 2000#` the text has an accepted word and digits, so the whole literal is one Number.

A cheaper way would be to look backwards for `Print`, `Close` or `Open` and treat the next `#` as a file number. That needs a list of statements and some memory of what came before on the line, and a real date printed to a file would still need separate handling. Judging the literal by its own text avoids both. I also keep `kNumber` as the kind for dates: kinds are indices into the attribute list, and the fault lies in which text gets the colour, so a new style is unnecessary.

The ends of the text matter too. In `Print #1, 10/5, #1/1/2000#` the text after the first `#` is `1, 10/5, `, which has digits and a slash. Requiring the text to start and end with a word character rejects it because of the trailing blank, and the real date later on the line is then found intact. The price is that `#1/1/2000 #`, with a blank before the closing `#`, is no longer taken as a date. I accept that, since such a literal is unusual.

Some ambiguity remains. `Print #1, 5-3#` still reads as a date, because its text consists of accepted pieces and ends in a digit. Telling it apart would need a real date grammar, which I consider too much for a highlighter. A dotted form such as `#1.1.2000#` loses the date colour, because the dot is not among the accepted separators.

The directive test stays ahead of the date test, so `#If` and `#Const` are decided before `isDate()` is consulted. The month set is built with `false` for case sensitivity, so `#JAN 1, 2000#` should match as well. `wordAt()` gains a second user, so its comment has to mention that.

A test should pin `#1/1/2000#`, `#10:30 PM#` and `#January 1, 2000#` as single Number tokens. It should also check that `Close #1, #2` yields a separate `#` and `1`, and that the second `Print` in the two-statement line is a reserved word again. The `10/5` line is worth including, because it is what the rule about the ends exists for.

@@ -1,5 +1,6 @@
 // The Visual Basic highlighter (VB6 and VBScript): ' and Rem comments, strings with doubled
-// quotes, #date# literals, &H and &O numbers, directives and keywords in any case.
+// quotes, #date# literals in digits or with month names, &H and &O numbers, directives and
+// keywords in any case.
 #include "highlight/languages/languages.h"
 #include "highlight/languages/lexer_support.h"
 
@@ -44,6 +45,15 @@
   return set;
 }
 
+// The words a date literal may hold: month names, whole or cut to three letters, and AM and PM.
+const KeywordSet& DateWords() {
+  static const KeywordSet set(
+      "january february march april may june july august september october november december "
+      "jan feb mar apr jun jul aug sep oct nov dec am pm",
+      false);
+  return set;
+}
+
 // Keeps no state between lines: every scan() sets range to 0, so a comment or an unclosed string
 // simply ends where its line ends.
 class VisualBasicLexer final : public Lexer {
@@ -110,10 +120,11 @@
         c.skip(WordChars());
         return kReserved;
       }
-      // A date literal runs from a '#' followed by a digit to the next '#' on the line, whatever
-      // lies between: "#1/1/2000#" is one Number. With no closing '#', the '#' is a Symbol.
+      // A date literal runs from a '#' to the next '#' on the line if the text between them reads
+      // as a date: "#1/1/2000#" and "#January 1, 2000#" are one Number each. Otherwise, as in
+      // "Close #1, #2", the '#' is a Symbol and the text after it is scanned on its own.
       std::size_t end = c.text.find('#', c.pos + 1);
-      if (end != std::string_view::npos && DigitChars().test(c.at(1))) {
+      if (end != std::string_view::npos && isDate(c.text.substr(c.pos + 1, end - c.pos - 1))) {
         c.pos = end + 1;
         return kNumber;
       }
@@ -126,8 +137,39 @@
   std::unique_ptr<Lexer> clone() const override { return std::make_unique<VisualBasicLexer>(*this); }
 
  private:
+  // True when the text between two '#' reads as a date or a time. It needs a digit and also a
+  // separator or a date word, so the "1, " of "Close #1, #2" is none. It must start and end with
+  // a word character, so "1, 10/5, " in front of a real date is none either.
+  static bool isDate(std::string_view body) {
+    if (body.empty() || !WordChars().test(static_cast<unsigned char>(body.front())) ||
+        !WordChars().test(static_cast<unsigned char>(body.back()))) {
+      return false;
+    }
+    bool digit = false;
+    bool mark = false;
+    Cursor b{body, 0};
+    while (!b.atEnd()) {
+      unsigned char ch = b.at();
+      if (DigitChars().test(ch)) {
+        b.skip(DigitChars());
+        digit = true;
+      } else if (ch == '/' || ch == '-' || ch == ':') {
+        b.advance();
+        mark = true;
+      } else if (ch == ',' || SpaceChars().test(ch)) {
+        b.advance();
+      } else {
+        std::string_view word = wordAt(b, b.pos);
+        if (!DateWords().contains(word)) return false;
+        b.advance(word.size());
+        mark = true;
+      }
+    }
+    return digit && mark;
+  }
+
   // Reads the word that starts at the given position through a separate cursor, so c does not
-  // move. scan() uses it to look at a directive name before deciding.
+  // move. scan() uses it for a directive name, isDate() for the words of a date.
   static std::string_view wordAt(const Cursor& c, std::size_t at) {
     Cursor w{c.text, at};
     w.skip(WordChars());
